In the conversion, the rule that a name too long for the dialogue is refused with error 3 is applied by a helper that takes the real open request as a callback. `convert_zone` therefore has to wrap both of its opens in lambdas, which hides two simple requests. Make both opens read as plain calls, with the same refusals, error numbers and order of requests.

`opened_unless_too_long` takes a name and a callable `open`. If `beyond_dialogue_name_length(name)` holds, it returns an `opened_file` whose error code is `error_path_not_found`; otherwise it returns `open()`. Its behaviour is right, but its shape is awkward. The parameter is `const auto& open`, so the signature does not say what the callable must return. Each call in `convert_zone` also mentions the name twice, once for the length test and once inside the lambda, and nothing ties the two together. A slip there would test one name and open another, and it would still compile.

The callback exists only because the two requests differ: one is `system.open_for_reading(zone_file_name)`, the other is `system.create_for_writing(converted_file_name, zone.handle)`. With exactly two of them, I prefer two small named functions, `open_zone` and `create_converted`. Each takes the name once, returns early when it is too long, and otherwise makes its request. The refused result is the only part worth sharing, so it moves to `refused_as_too_long`. I also considered a conditional expression at each call in `convert_zone`. That drops the lambdas, but it puts the length rule back in the middle of the conversion's main sequence and still names each file twice.

Take a zone name of 300 characters on a system where the length rule applies, since the dialogue takes at most 259. Today the helper returns code 3 without running the lambda, `leave_io_error` records 3, and `io_check` raises it. With `open_zone` the length test comes first, the result again carries code 3, and `open_for_reading` is not called. For a short name such as `z001`, both forms pass the name unchanged to `open_for_reading` and return whatever it gives.

The converted file needs a little more care, because its request depends on the zone file being open already. `create_converted` therefore takes the handle as `keep`, the name the system interface uses for the file that must not be emptied, and `convert_zone` passes `zone.handle` after the first check, as it does now. When the converted name is too long, the result has a nonzero error, so the `!created.error` condition is false and the branch that closes a file of unknown kind is skipped, exactly as today. Nothing is created in that case. The comment about the refusal stays true, but it has to move to the function that builds the refused result.

`convert_zone` keeps its signature and its results, so the dialogue and the tests that call it need no change. A test of this behaviour should use a name of 260 characters, first for the zone file and then for the converted file. Where the length rule applies, it should expect failure 3 and no open or create request for that name. Whether the present tests already cover both sides still has to be checked.

@@ -88,15 +88,23 @@
   return stars;
 }
 
-// The names the dialogue's file interface takes: a longer one is refused
-// as a name the file system refuses (3), before the system sees it.
-opened_file opened_unless_too_long(const std::string& name, const auto& open) {
-  if (beyond_dialogue_name_length(name)) {
-    opened_file refused;
-    refused.error.code = error_path_not_found;
-    return refused;
-  }
-  return open();
+// A name longer than the dialogue's file interface takes is refused as a
+// name the file system refuses (3), before the system sees it.
+opened_file refused_as_too_long() {
+  opened_file refused;
+  refused.error.code = error_path_not_found;
+  return refused;
+}
+
+opened_file open_zone(system_interface& system, const std::string& name) {
+  if (beyond_dialogue_name_length(name)) return refused_as_too_long();
+  return system.open_for_reading(name);
+}
+
+// keep is the open zone file, which the converted file must not empty.
+opened_file create_converted(system_interface& system, const std::string& name, file_id keep) {
+  if (beyond_dialogue_name_length(name)) return refused_as_too_long();
+  return system.create_for_writing(name, keep);
 }
 
 }  // namespace
@@ -109,14 +117,11 @@
 
 int32_t convert_zone(system_interface& system, const std::string& zone_file_name,
                      const std::string& converted_file_name) {
-  opened_file zone = opened_unless_too_long(
-      zone_file_name, [&] { return system.open_for_reading(zone_file_name); });
+  opened_file zone = open_zone(system, zone_file_name);
   leave_io_error(zone.error.code);
   io_check();
 
-  opened_file created = opened_unless_too_long(converted_file_name, [&] {
-    return system.create_for_writing(converted_file_name, zone.handle);
-  });
+  opened_file created = create_converted(system, converted_file_name, zone.handle);
   leave_io_error(created.error.code);
   if (!created.error && created.kind == file_kind::unknown) {
     (void)system.close_file(created.handle);  // 105 is the failure to report
